The report window's model documents several rules that its tests leave open. Add cases for these: page orientation, font size and scale exactly at and just past their limits; print values that fall back to the process-wide ones when the settings file lacks them; the read-only settings, which must be read but survive a save; the direct question whether a text form holds anything to read; the navigation keys inside and outside the memo; the name and content of a new temporary file; and the creation of nested private folders. Without them a small slip in these rules could pass unnoticed.

The model makes promises in its interface that a test can check without a screen, and I want the tests to pin more of them. The gaps are of one kind: a rule is checked on one side, or through another function, and the other side or the direct call goes unchecked. I only add cases, so the expectations already in place stay as they are.

The key table shows this most clearly. Up is checked with the memo unfocused and gives LineUp, while Down is checked only with the memo focused and gives None. If ViewerKeyAction returned None for Down everywhere, those two rows would still pass and the user could not scroll down by line. A row for Down with all three flags false now expects LineDown, so that mistake fails.

The opposite gap exists for PageUp, PageDown, Home and End. Their own rows have the memo unfocused, so nothing there says what happens while the user moves the caret inside the memo. The interface says that only F5, F6, Escape and Ctrl+E reach the window then. I therefore expect None for those four keys and for Up in the memo. I also add F6 in the memo, Escape outside it, Ctrl+F in the memo even in HTML mode, and P without Ctrl.

For the page keys I want values at the limits, because a value far outside a range cannot reveal an off-by-one comparison. TPageOptions describes the font size as an index into five sizes, so 0 and 4 are valid and 5 is the first invalid value above. Orientation is 0 or 1, and the scale runs from 20 to 500. The two kinds of rule differ: a bad orientation or font size gives the default, while a bad scale moves to the nearest limit.

Take the stored texts "2", "5" and "501" as an example. The new case expects orientation 0, font size 2 and scale 500. A loader that accepted an index up to and including 5 would return 5 for the font size and fail here. The texts "1", "4" and "500" must come back as 1, 4 and 500, so a loader that is one step too strict fails as well. All four rows use the same caption, so each row also overwrites what the previous one stored.

The print settings have a second source. LoadViewerSettings takes missing print values from ProcessTextPrintSettings, but when the process-wide values equal the built-in defaults, a loader that ignored them would look correct. I set the process-wide values to landscape, "Liberation Mono" and 14, and expect all three back with nothing stored. Then I store 12 under SFP and expect 12, because a stored value has to win over the fallback. The test restores the defaults at its end, just as the preceding test does, since that state belongs to the whole process.

RptFrmDebug, HTMLViewerMode and AllowExportReports are marked as read only in the settings structure. One test can cover both halves of that. It stores "1", "1" and "0", saves a default TViewerSettings whose three fields hold the opposite values, and loads again. If the save wrote those keys, the loaded values would be false, false and true; if the load ignored them, the result would be the same. Expecting true, true and false catches either fault. A default structure also carries the default print values, so this save leaves the process-wide settings at their defaults.

I considered leaving TextFormIsEmpty to the tests of ChooseOpening, which probably relies on it. That would leave a public function checked only through a result that also depends on the HTML form and the stored format. A short direct table is clearer about what failed. It has an empty text, blanks with line ends and the bare notice as empty, and an ordinary line as not empty.

The two remaining rows of that table guard against a search that is too loose. The notice followed by ", кроме итогов" is a report with content, and so is the notice on the second line after "Итого". A check that only looked for the phrase somewhere would call both empty and hide real text from the user. The texts are Windows-1251, so the failure message converts them to UTF-8.

For the exclusive file, the present checks cover the mode 0600 and that the path begins with the folder. They do not say that the prefix and suffix are honoured. The suffix matters because a program that opens the file probably chooses its handler by the extension. I take the part after the last slash, so the check does not depend on whether the folder text ends with a slash, and expect it to start with "R" and end with ".html". The file must also be empty, as its contract says.

ForceFolder also needs a case where it succeeds. With "a/b/c/" below the private temporary folder, I check that each of the three levels is a directory with mode 0700. Checking just the last one would miss parents made with wider permissions. A second call on the same path must leave a file in it alone, because the window probably asks for its folder more than once. The folder lies under a temporary directory of the test, so nothing remains afterwards.

No new header is needed. The string methods starts_with and ends_with are in C++20, which the _cp literal already requires through its class-type template parameter. I leave out ExportTargetName, because its interface does not state the actual names and I would have to guess them. What still has to be checked is that every new case passes against the model as it stands; a failure would mean that the model and its documented interface disagree.

@@ -101,6 +101,25 @@
   EXPECT_EQ(o.FontSize, 2);
   EXPECT_EQ(o.Scale, 500);
   EXPECT_EQ(LoadPageOptions("S").Scale, 20);
+}
+
+// The limits themselves are valid and their neighbours outside are not: those give the default for
+// orientation and font size, and the nearest limit for the scale.
+TEST_F(ViewerSettingsTest, PageValuesAtTheirLimits) {
+  struct Case {
+    std::string orientation, fontSize, scale;
+    TPageOptions read;
+  } cases[] = {{"0", "0", "20", {0, 0, 20}},   {"1", "4", "500", {1, 4, 500}},
+               {"2", "5", "501", {0, 2, 500}}, {"-1", "-1", "19", {0, 2, 20}}};
+  for (const Case& c : cases) {
+    Put("PrintOptions", "L_Orientation", c.orientation);
+    Put("PrintOptions", "L_FontSize", c.fontSize);
+    Put("PrintOptions", "L_Scale", c.scale);
+    TPageOptions o = LoadPageOptions("L");
+    EXPECT_EQ(o.Orientation, c.read.Orientation) << c.orientation;
+    EXPECT_EQ(o.FontSize, c.read.FontSize) << c.fontSize;
+    EXPECT_EQ(o.Scale, c.read.Scale) << c.scale;
+  }
 }
 
 // A round trip through the settings file, with each field set away from its default so that a
@@ -139,6 +158,31 @@
   // The function returns a reference to state shared by the whole process, so the defaults are put
   // back for tests that run later.
   ProcessTextPrintSettings() = TTextPrintSettings();
+}
+
+// Print values that the file lacks come from the process-wide settings; a stored one wins over them.
+TEST_F(ViewerSettingsTest, MissingPrintValuesComeFromTheProcess) {
+  ProcessTextPrintSettings() = {false, "Liberation Mono", 14, 204};
+  TViewerSettings s = LoadViewerSettings();
+  EXPECT_FALSE(s.Print.Portrait);
+  EXPECT_EQ(s.Print.FontName, "Liberation Mono");
+  EXPECT_EQ(s.Print.FontSize, 14);
+  Put("Reports", "SFP", "12");
+  EXPECT_EQ(LoadViewerSettings().Print.FontSize, 12);
+  ProcessTextPrintSettings() = TTextPrintSettings();
+}
+
+// The saved structure holds the opposite of each stored value, so a save that wrote these keys
+// would show up, and so would a load that ignored them.
+TEST_F(ViewerSettingsTest, ReadOnlyKeysSurviveASave) {
+  Put("Reports", "RptFrmDebug", "1");
+  Put("Reports", "HTMLViewerMode", "1");
+  Put("Reports", "AllowExportReports", "0");
+  SaveViewerSettings(TViewerSettings());
+  TViewerSettings back = LoadViewerSettings();
+  EXPECT_TRUE(back.Debug);
+  EXPECT_TRUE(back.HtmlViewerMode);
+  EXPECT_FALSE(back.AllowExport);
 }
 
 // Text that is not wholly a number gives the lower limit, so "12x" is 20 and not 12. Blanks around
@@ -202,6 +246,22 @@
   }
 }
 
+// The notice counts as nothing to read only when it is the whole text.
+TEST(ViewerOpening, TextFormWithNothingToRead) {
+  struct Case {
+    std::string text;
+    bool empty;
+  } cases[] = {
+      {"", true},
+      {" \r\n\r\n", true},
+      {"Line 1\r\n", false},
+      {"Доступен только в HTML-версии"_cp, true},
+      {"Доступен только в HTML-версии, кроме итогов"_cp, false},
+      {"Итого\r\nОтчет доступен только в HTML-версии"_cp, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TextFormIsEmpty(c.text), c.empty) << Cp1251ToUtf8(c.text);
+}
+
 // The same key can mean different things by mode: Ctrl+E makes the text editable outside the memo
 // but toggles read-only inside it, Ctrl+F searches only in HTML mode, and Down and Ctrl+P give no
 // action in the memo.
@@ -221,6 +281,12 @@
       {K::Up, false, false, false, A::LineUp},         {K::Down, false, true, false, A::None},
       {K::PageDown, false, false, true, A::PageDown},  {K::PageUp, false, false, false, A::PageUp},
       {K::Home, false, false, false, A::Home},         {K::End, false, false, false, A::End},
+      // The memo keeps the navigation keys for itself; F6 and Escape work on both sides.
+      {K::Down, false, false, false, A::LineDown},     {K::Up, false, true, false, A::None},
+      {K::PageUp, false, true, false, A::None},        {K::PageDown, false, true, false, A::None},
+      {K::Home, false, true, false, A::None},          {K::End, false, true, false, A::None},
+      {K::F6, false, true, false, A::PrintDialog},     {K::Escape, false, false, false, A::CloseOrHidePanel},
+      {K::F, true, true, true, A::None},               {K::P, false, false, false, A::None},
       {K::E, false, false, false, A::None},            {K::Other, true, false, false, A::None},
   };
   for (const Case& c : cases)
@@ -245,6 +311,11 @@
   // Searching backwards from position 0 can match only at the start, so this tests that the path
   // begins with the folder.
   EXPECT_EQ(a.rfind(folder, 0), 0u);
+  // The file name keeps the prefix and the suffix, and the file starts empty.
+  std::string name = a.substr(a.rfind('/') + 1);
+  EXPECT_TRUE(name.starts_with("R")) << name;
+  EXPECT_TRUE(name.ends_with(".html")) << name;
+  EXPECT_EQ(test::ReadFile(a), "");
 }
 
 TEST(ViewerTempFiles, FolderThatCannotBeMade) {
@@ -267,6 +338,22 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Не удалось создать каталог: "_cp + base + "Reports/sub/");
   }
+}
+
+TEST(ViewerTempFiles, EveryMissingParentIsMadePrivate) {
+  ScopedTmpDir tmp;
+  std::string base = GetTempDir();
+  ForceFolder(base + "a/b/c/");
+  struct stat st;
+  for (const char* part : {"a", "a/b", "a/b/c"}) {
+    ASSERT_EQ(stat((base + part).c_str(), &st), 0) << part;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << part;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << part;
+  }
+  // A folder that is already there is left with what it holds.
+  test::WriteFile(base + "a/b/c/kept", "x");
+  ForceFolder(base + "a/b/c/");
+  EXPECT_EQ(test::ReadFile(base + "a/b/c/kept"), "x");
 }
 
 TEST(ViewerTempFiles, ExportFileSuffixes) {
